The block assembly fuzzer is harder to read than its checks deserve. The loop that lets input bytes replace page texts is written out once for the identification page and again for the settings page. The rules for a stored identification value sit in a long switch nested inside the run itself, and the sensor total is gathered by control name in the middle of an unrelated per-field loop. Tidy this up so that each rule is easy to find and to change in one place. The checks must stay as strict, and an input must still be consumed in the same order.

Two functions carry the work here, `Identification` and `Settings`, and both follow the same shape: mutate the page texts from the fuzzer input, assemble a block, then check the block. The mutation step is the same in both. For each row of a field table it reads one byte, and when that byte is odd it takes the next text from the input and puts it into the model under the row's control. The only difference between the two copies is the table they walk.

That duplication matters more in a fuzzer than it would elsewhere, because those lines define how a raw input is decoded. If somebody changes the convention in one copy, say to test a different bit, the two pages would silently read the same kind of input in two ways. I want that convention stated once, so I put it in `TypeTexts`, which takes the table, the model and the input.

The tables are arrays of different row types, `IdentificationField` and `SettingField`, and of different lengths. A small function template over the table type handles both, since the loop needs nothing from a row except its `control` member. I considered passing a list of `Ctl` values instead, but that would mean building such a list from each table first, which is more code than the loop it replaces.

The order of consumption must not move. `TypeTexts` reads a byte, then conditionally a text, row by row in table order, exactly as both loops do now. It is called at the same point, before the prompter's flag in `Identification` and before the choice indices in `Settings`. Any input kept from an earlier run therefore still means what it meant.

A short example shows it. Suppose the bytes that reach the loop are 0x01, then "AB", then a line break, then 0x00. Today the first row's control gets the text "AB" and the second row keeps the sample's text. With `TypeTexts` the first byte is odd, so the text up to the line break is taken, and the zero byte leaves the second row alone. The result is identical.

The second awkward spot is the switch on `f.storedAs`. It holds the actual rules of the identification block, yet it is nested in a loop inside the function that also mutates the model and runs the assembler. A reader who wants to know what a float capacity must satisfy has to hold the whole run in mind. I move the switch into `CheckIdentificationField`, and the loop in `Identification` becomes a single call per row.

That function needs four things: the row, the assembled block, the text as typed and the text on the page after assembly. I pass the two texts and not the two models, because then the signature says precisely what a field's check may depend on. Both are `const std::string&`, so swapping them would compile. I name them `typed` and `shown`, and the comment above the function says which is which, since the float case relies on the distinction.

The float case is the one to get right. Its first check parses the page's text after assembly and compares it with the stored value, and its second allows that text to differ from the typed one only when it is "0". If a capacity is typed empty and assembly turns it into "0", then `typed` is empty, `shown` is "0", and the stored value has to be 0. Both the present switch and the new function accept that, and both reject any other rewriting of the text.

For whole numbers nothing changes either. Take the bounds 0 and 255 from the comment, and assume a fallback of 20. The text "300" parses, but it exceeds the maximum, so `fits` is false and the stored value has to be 20. The text "abc" does not parse, so `value` is empty and the expected value is again 20, while "40" has to be stored as 40. The expression and the choice between `U16` and `U8` carry over as they are.

I keep the switch without a default label, as it is now. A compiler that warns about unhandled enumerators can then still point at this function if `StoredAs` ever grows. The date and text cases move over unchanged in meaning, including the check that an empty text leaves the field's whole width zero.

The third spot is in `Settings`. The loop over `kSettingFields` checks that each setting is shown as stored and lies within its bounds, and it also compares every row's control with three names so that it can add up the sensor counts. The second job has nothing to do with a row in general, and it forces an accumulator declared before the loop. `RecorderImage` already has `SensorCount(winch)`, which reads the count byte for winches 1 to 3, so the total can be computed after the loop in one expression.

Those are the same bytes: the settings table places the three count controls at `addr::SensorCounts` and the two addresses after it, and `SensorCount` reads exactly there. With stored counts of 3, 2 and 1, the accumulator ends at 6 today and the direct sum gives 6 as well. The comparison with `kSettingFields[0].maximum` stays, so the limit is still taken from the table and not repeated as a literal.

One small difference is the order of evaluation: the sum is now formed only after all rows have passed their own checks. The comparison with the limit already comes after the loop, so no input that passes today can abort, and no input that aborts today can pass. I leave `SameOutside` alone, because it is already shared by both pages and its two calls are one line each.

No separate test is called for, since this code is itself the test and its `Require` calls are what pins the behaviour down. What I should confirm is that the fuzzer still builds without warnings, and that replaying an existing set of inputs gives the same outcome for both pages. It is also worth breaking one rule on purpose, for instance by swapping `typed` and `shown` at the call, to see that the moved checks still catch it.

@@ -43,6 +43,15 @@
     DisplayModel pages;
 };
 
+// Replaces texts of a page from the input, field by field in the order of the page's table: each
+// field reads one byte, and an odd byte is followed by the field's new text.
+template <typename Fields>
+void TypeTexts(const Fields& fields, DisplayModel& model, fuzz::FuzzInput& input) {
+    for (const auto& f : fields) {
+        if (input.Byte() & 1) model.Text(f.control) = input.Text();
+    }
+}
+
 // Checks the bytes before from and after from + count up to the image's end. For example, from 10
 // and count 4 compares bytes 0 to 9 and 14 onward. from + count must not pass Size().
 bool SameOutside(const RecorderImage& a, const RecorderImage& b, std::size_t from,
@@ -52,13 +61,48 @@
                       b.Data() + from + count);
 }
 
+// Checks one field of an assembled identification block against the rule of its kind. typed is the
+// field's text as entered, shown is the text the page holds after assembly.
+void CheckIdentificationField(const IdentificationField& f, const RecorderImage& block,
+                              const std::string& typed, const std::string& shown) {
+    switch (f.storedAs) {
+        case StoredAs::Int16:
+        case StoredAs::Int8: {
+            const auto value = IntegerText(shown);
+            // A parsed integer is stored only within the field's bounds; otherwise its fallback is
+            // stored. With bounds 0 and 255, "300" or "abc" both store the fallback.
+            const bool fits = value && *value >= f.rule.minimum && *value <= f.rule.maximum;
+            const int stored =
+                f.storedAs == StoredAs::Int16 ? block.U16(f.address) : block.U8(f.address);
+            Require(stored == (fits ? *value : f.rule.fallback));
+            break;
+        }
+        case StoredAs::Float: {
+            const float stored = block.F32(f.address);
+            // Whatever text the page keeps must parse as a float equal to the stored one. The only
+            // change assembly may make to a typed text is turning it into "0".
+            Require(std::isfinite(stored) && stored == *FloatText(shown));
+            Require(shown == typed || shown == "0");
+            break;
+        }
+        case StoredAs::DayNumber:
+            Require(ParseDateTime(shown).has_value());
+            break;
+        case StoredAs::Text:
+            // An empty text clears the field's whole width.
+            if (shown.empty()) {
+                Require(std::all_of(block.Data() + f.address, block.Data() + f.address + f.width,
+                                    [](std::uint8_t b) { return b == 0; }));
+            }
+            break;
+    }
+}
+
 // The model arrives by value, so each run edits its own copy of the sample pages. An odd input
 // byte replaces a field's text, and one more byte sets the prompter's flag. typed keeps the texts
 // as entered, because assembly may rewrite them in model.
 void Identification(const RecorderImage& image, DisplayModel model, fuzz::FuzzInput& input) {
-    for (const IdentificationField& f : kIdentificationFields) {
-        if (input.Byte() & 1) model.Text(f.control) = input.Text();
-    }
+    TypeTexts(kIdentificationFields, model, input);
     test::RecordingPrompter prompter(input.Byte() & 1);
     const DisplayModel typed = model;
     const auto block = AssembleIdentification(image, model, prompter);
@@ -67,49 +111,14 @@
     if (!block) return;
     Require(SameOutside(image, *block, addr::Identification, addr::IdentificationSize));
     for (const IdentificationField& f : kIdentificationFields) {
-        const std::string& text = model.Text(f.control);
-        switch (f.storedAs) {
-            case StoredAs::Int16:
-            case StoredAs::Int8: {
-                const auto value = IntegerText(text);
-                // A parsed integer is stored only within the field's bounds; otherwise its
-                // fallback is stored. With bounds 0 and 255, "300" or "abc" both store the
-                // fallback.
-                const bool fits = value && *value >= f.rule.minimum && *value <= f.rule.maximum;
-                const int stored =
-                    f.storedAs == StoredAs::Int16 ? block->U16(f.address) : block->U8(f.address);
-                Require(stored == (fits ? *value : f.rule.fallback));
-                break;
-            }
-            case StoredAs::Float: {
-                const float stored = block->F32(f.address);
-                // Whatever text the page keeps must parse as a float equal to the stored one. The
-                // only change assembly may make to a typed text is turning it into "0".
-                Require(std::isfinite(stored) && stored == *FloatText(text));
-                Require(text == typed.Text(f.control) || text == "0");
-                break;
-            }
-            case StoredAs::DayNumber:
-                Require(ParseDateTime(text).has_value());
-                break;
-            case StoredAs::Text:
-                // An empty text clears the field's whole width.
-                if (text.empty()) {
-                    Require(std::all_of(block->Data() + f.address,
-                                        block->Data() + f.address + f.width,
-                                        [](std::uint8_t b) { return b == 0; }));
-                }
-                break;
-        }
+        CheckIdentificationField(f, *block, typed.Text(f.control), model.Text(f.control));
     }
 }
 
 // Choice indices come straight from input bytes cast to int8, so negative and out-of-range indices
 // reach the assembler. The calibration list is cut or padded to 0 to 11 pairs.
 void Settings(const RecorderImage& image, DisplayModel model, fuzz::FuzzInput& input) {
-    for (const SettingField& f : kSettingFields) {
-        if (input.Byte() & 1) model.Text(f.control) = input.Text();
-    }
+    TypeTexts(kSettingFields, model, input);
     for (const SettingChoice* choice : kSettingChoices) {
         ChoiceIndexOf(model.choices, *choice) = static_cast<std::int8_t>(input.Byte());
     }
@@ -118,19 +127,15 @@
     const auto block = AssembleSettings(image, model, prompter);
     if (!block) return;
     Require(SameOutside(image, *block, addr::Settings, addr::SettingsSize));
-    int sensors = 0;
     for (const SettingField& f : kSettingFields) {
         const int stored = block->U8(f.address);
         // The page must show exactly the stored byte in decimal, so a clamped setting is also
         // shown clamped.
         Require(model.Text(f.control) == std::to_string(stored));
         Require(stored >= f.minimum && stored <= f.maximum);
-        // The three sensor counts are summed, and their total may not exceed the first setting
-        // field's maximum.
-        const bool count =
-            f.control == Ctl::eLeb1Cnt || f.control == Ctl::eLeb2Cnt || f.control == Ctl::eLeb3Cnt;
-        if (count) sensors += stored;
     }
+    // The three sensor counts together may not exceed the first setting field's maximum.
+    const int sensors = block->SensorCount(1) + block->SensorCount(2) + block->SensorCount(3);
     Require(sensors <= kSettingFields[0].maximum);
 }
 
